The action tests mostly check what reaches a linked client, and much less where an action's influence should stop. Several of those limits have no check today: a client unlinked by hand, a group next to another group number or another list, an execution or update that the list already handled, short cuts while the form's list is suspended or the action belongs to a foreign list, a client with its own click handler, and an action taken out of its list or freed with it. Please cover these, so that a change that lets actions reach too far is noticed.

The opening comment of the test file lists its subjects: which values a client may keep for itself, checking and group rules, the order of execute handlers, idle updates, short cuts and form text. Most of these describe an action arriving somewhere. What I miss is the opposite side, where the action must not arrive any more. `Action.h`, `ActionList.h` and `BasicAction.h` document these limits quite precisely, so there is a contract to test against, and I want checks that hold the program to it.

The risk is a quiet one. If a link stayed registered after its client let go of it, or if a group search ignored the list, a check of the form "the value arrives" would still succeed. Only a check that something stays as it was can notice that. This is why nearly every new case pairs a client or counter that must not change with one that must.

I start with unlinking by hand. `TBasicActionLink::SetAction` documents null as "none", and both `TControl` and `TMenuItem` accept a null action. With the caption at "Save", I link two buttons and a menu item, unlink one button and the item, and then set the caption to "Store" and `Enabled` to false. The unlinked button and the item must still show "Save" and be enabled, while the button that is still linked shows "Store" and is disabled. Without that second button the case would also succeed if the action told nobody anything.

I deliberately do not click the unlinked clients. Linking may well have handed the action's handler to `OnClick`, and the headers do not say whether unlinking takes it back. Pinning that down would turn a guess into a rule, so the case stays with caption, enabled state and `GetAction`.

For groups, `TCustomAction::SetChecked` is documented for actions of one list with the same `GroupIndex` above 0. That sentence has three limits: the list, the number, and zero. I place one action with group 1 in a second list and one with group 2 in the same list, and I check both before `Save` is checked in group 1. Both must stay checked, while a third action that really shares list and number with `Save` is cleared.

That third action also has a check box linked to it. The box must go from checked to unchecked when `Save` takes over, because the action is cleared indirectly there and its client still has to hear of it. The zero limit gets a tiny case of its own: two actions that keep the default `GroupIndex` of 0 are both checked and both stay so.

The handler chain is documented as asking until one handles it: first the list, then the application, then the action's own `OnExecute`. The list handler at the start of `TheListAndTheApplicationGoFirst` takes its `bool&` without a name, so it cannot report that it handled anything. In the new case the list's handler sets the flag from a local `handles`. With `handles` true, `Execute` returns true while both the application's counter and `Runs` stay at 0. With `handles` false, the same call brings both counters to 1. Since `Application()` outlives a single test, the case clears the application's handler at the end, just as the test before it does.

`Update` is described as doing the same with `OnUpdate`, so it deserves the same treatment. I call `Update` directly instead of waiting for an idle moment, which keeps the count exact: 0 while the list handles the update, and 1 after it stops doing so. Nothing is linked to `Save` in that case, so I see no reason for an idle update to interfere with the counter.

Short cuts have two further limits. A suspended list runs nothing, and a list serves the form that owns it. I give the focus to an edit and press Ctrl+S three times. The first press comes while `List` is suspended and leaves `Runs` at 0. The second comes while `Save` is in a list without an owner, and `Runs` is still 0. The third comes after `Save` has returned to `List`, and it brings `Runs` to 1. That last press matters most, because it shows that the two earlier zeros are not caused by lost keyboard input.

For a client with its own handler, `SetOnExecute` promises to set the event of each client that is still linked to it. So I first replace the action's handler after linking and click a button and an item, which must count 2 in the new handler and 0 in `Runs`. Then both clients get their own `OnClick`, and two more clicks must raise only the client's counter. Finally the action's handler changes again, and a click on the button must still go to its own one, giving 3 there and 0 in `Runs`.

The documentation of `TMenuItem::Click` says that it runs the handler or the action, which covers the item directly. For the button I infer the same from the rule in `BasicAction.h` that a value the host changed in the client is not linked and stays. This is the expectation I would look at first if a case should fail, although I consider it the intended behaviour.

The last two cases concern membership. `SetActionList` accepts null to take an action out of its list. I give `List` a handler that would claim every execution, take `Save` out and suspend the list as well. `GetIndex` must be -1, the list must be empty, and `Execute` must return true with the handler's counter at 0 and `Runs` at 1. Either of the two obstacles would be enough to expose a leftover connection to the list. Deleting a list then has to free the actions in it, which I observe through a button whose `GetAction` becomes null. An action taken out beforehand must survive and still run.

Lifetimes need some care here. The second list in the group case and the foreign list in the short cut case stand on the stack and have no owner, and a list frees its actions. In the group case that is fine, because nobody uses the foreign action after the list is gone. In the short cut case `Save` returns to `List` before the foreign list is destroyed. After `delete List` I touch neither `List` nor `Save`.

I considered adding these expectations to the existing tests. Many of those end in a particular state, though, so further steps would depend on it, and a failure would point at a name that describes something else. Separate tests next to their subject are easier to read and leave the existing checks untouched. They need nothing beyond the fixture, the headers already included and the calls those headers declare. The opening comment should mention the new subject, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 /*
  * Tests cover TAction and TActionList: how linked controls and menu items take an action's
  * properties, which values a client may keep for itself, checking and group rules, the order of
- * execute handlers, idle updates, short cuts, and reading and writing form text. The fixture makes
+ * execute handlers, idle updates, short cuts, where the reach of an action ends (unlinked clients,
+ * other groups and lists, earlier handlers), and reading and writing form text. The fixture makes
  * one list owned by the form and one action, Save, in it whose OnExecute counts calls in Runs, and
  * Add puts more actions into the same list. Tests bind buttons, check boxes, edits and popup menu
  * items to these actions and drive them by direct calls or by synthetic input.
@@ -87,6 +88,31 @@
     EXPECT_EQ(button->GetCaption(), L"Store") << "it is the action's again";
 }
 
+TEST_F(ActionTest, AnUnlinkedClientKeepsWhatItShows) {
+    Save->SetCaption(L"Save");
+    auto* button = Make<TButton>({10, 10, 100, 40});
+    auto* linked = Make<TButton>({10, 50, 100, 80});
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(nullptr);
+    menu.GetItems().Add(item);
+    button->SetAction(Save);
+    linked->SetAction(Save);
+    item->SetAction(Save);
+    button->SetAction(nullptr);
+    item->SetAction(nullptr);
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_EQ(item->GetAction(), nullptr);
+    // Only the button that is still linked hears of these changes.
+    Save->SetCaption(L"Store");
+    Save->SetEnabled(false);
+    EXPECT_EQ(button->GetCaption(), L"Save");
+    EXPECT_EQ(item->GetCaption(), L"Save");
+    EXPECT_TRUE(button->GetEnabled());
+    EXPECT_TRUE(item->GetEnabled());
+    EXPECT_EQ(linked->GetCaption(), L"Store");
+    EXPECT_FALSE(linked->GetEnabled());
+}
+
 TEST_F(ActionTest, ACheckBoxFollowsItsAction) {
     auto* box = Make<TCheckBox>({10, 10, 100, 40});
     int clicks = 0;
@@ -196,6 +222,37 @@
     EXPECT_FALSE(other->GetChecked());
 }
 
+TEST_F(ActionTest, AGroupEndsAtItsNumberAndItsList) {
+    TActionList list(nullptr);
+    TAction* foreign = Add();
+    foreign->SetActionList(&list);
+    foreign->SetGroupIndex(1);
+    TAction* neighbour = Add();
+    neighbour->SetGroupIndex(2);
+    TAction* other = Add();
+    other->SetGroupIndex(1);
+    Save->SetGroupIndex(1);
+    auto* box = Make<TCheckBox>({10, 10, 100, 40});
+    box->SetAction(other);
+    for (TAction* action : {foreign, neighbour, other})
+        action->SetChecked(true);
+    EXPECT_TRUE(box->GetChecked());
+    Save->SetChecked(true);
+    // Only other shares both the list and the number with Save, and its box follows.
+    EXPECT_FALSE(other->GetChecked());
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(neighbour->GetChecked());
+    EXPECT_TRUE(foreign->GetChecked());
+}
+
+TEST_F(ActionTest, ActionsWithoutAGroupAreCheckedOnTheirOwn) {
+    TAction* other = Add();
+    Save->SetChecked(true);
+    other->SetChecked(true);
+    EXPECT_TRUE(Save->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+}
+
 TEST_F(ActionTest, TheListAndTheApplicationGoFirst) {
     std::vector<std::wstring> asked;
     List->OnExecute = [&](TBasicAction* action, bool&) {
@@ -219,6 +276,33 @@
     Application().OnActionExecute.Clear();
 }
 
+TEST_F(ActionTest, WhatTheListExecutesGoesNoFurther) {
+    int asked = 0;
+    bool handles = true;
+    List->OnExecute = [&](TBasicAction*, bool& handled) { handled = handles; };
+    Application().OnActionExecute = [&](TBasicAction*, bool&) { ++asked; };
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Runs, 0);
+    handles = false;
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Runs, 1);
+    Application().OnActionExecute.Clear();
+}
+
+TEST_F(ActionTest, WhatTheListUpdatesGoesNoFurther) {
+    int updates = 0;
+    bool handles = true;
+    List->OnUpdate = [&](TBasicAction*, bool& handled) { handled = handles; };
+    Save->OnUpdate = [&](TObject*) { ++updates; };
+    EXPECT_TRUE(Save->Update());
+    EXPECT_EQ(updates, 0);
+    handles = false;
+    EXPECT_TRUE(Save->Update());
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(ActionTest, ADisabledActionDoesNotRun) {
     Save->SetEnabled(false);
     EXPECT_FALSE(Save->Execute());
@@ -284,6 +368,23 @@
     EXPECT_EQ(Runs, 2);
 }
 
+TEST_F(ActionTest, ShortCutsNeedARunningListOfTheForm) {
+    Make<TEdit>({10, 10, 100, 40})->SetFocus();
+    Save->SetShortCut(ShortCut('S', {ssCtrl}));
+    List->SetState(asSuspended);
+    Input.Chord({VK_CONTROL}, 'S');
+    EXPECT_EQ(Runs, 0);
+    List->SetState(asNormal);
+    // The form does not own this list, so it does not look for short cuts there.
+    TActionList foreign(nullptr);
+    Save->SetActionList(&foreign);
+    Input.Chord({VK_CONTROL}, 'S');
+    EXPECT_EQ(Runs, 0);
+    Save->SetActionList(List);
+    Input.Chord({VK_CONTROL}, 'S');
+    EXPECT_EQ(Runs, 1);
+}
+
 TEST_F(ActionTest, AClickRunsTheActionWithItsControl) {
     auto* button = Make<TButton>({10, 10, 100, 40});
     TComponent* client = nullptr;
@@ -294,6 +395,32 @@
     // GetActionComponent is the clicked button while OnExecute runs and nullptr once it has
     // returned.
     EXPECT_EQ(Save->GetActionComponent(), nullptr);
+}
+
+TEST_F(ActionTest, AClientsOwnHandlerRunsInsteadOfTheAction) {
+    int own = 0;
+    int replaced = 0;
+    auto* button = Make<TButton>({10, 10, 100, 40});
+    TPopupMenu menu(nullptr);
+    auto* item = new TMenuItem(nullptr);
+    menu.GetItems().Add(item);
+    button->SetAction(Save);
+    item->SetAction(Save);
+    // A handler that the action gets after linking reaches both clients.
+    Save->SetOnExecute([&](TObject*) { ++replaced; });
+    button->Click();
+    item->Click();
+    EXPECT_EQ(replaced, 2);
+    button->OnClick = [&](TObject*) { ++own; };
+    item->OnClick = [&](TObject*) { ++own; };
+    button->Click();
+    item->Click();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(replaced, 2);
+    Save->SetOnExecute([this](TObject*) { ++Runs; });
+    button->Click();
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(Runs, 0);
 }
 
 /// Acts on what has the focus.
@@ -343,6 +470,34 @@
     EXPECT_EQ(List->GetActionCount(), 1);
     EXPECT_EQ(second->GetIndex(), 0);
     EXPECT_THROW((void)List->GetAction(1), EListError);
+}
+
+TEST_F(ActionTest, AnActionOutOfItsListRunsByItself) {
+    int asked = 0;
+    List->OnExecute = [&](TBasicAction*, bool& handled) {
+        ++asked;
+        handled = true;
+    };
+    Save->SetActionList(nullptr);
+    EXPECT_EQ(Save->GetIndex(), -1);
+    EXPECT_EQ(List->GetActionCount(), 0);
+    // Neither the state nor the handler of the former list matters any more.
+    List->SetState(asSuspended);
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(ActionTest, AListFreesOnlyTheActionsInIt) {
+    TAction* kept = Add();
+    kept->SetOnExecute([this](TObject*) { ++Runs; });
+    kept->SetActionList(nullptr);
+    auto* button = Make<TButton>({10, 10, 100, 40});
+    button->SetAction(Save);
+    delete List;
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_TRUE(kept->Execute());
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(ActionTest, ShortCutListsAreTexts) {
